The three number readers repeat each other's work. The "0x" prefix is tested in two slightly different ways, "Infinity" and decimal numbers are read separately by parseFloat and stringToNumber, and the out-of-range check after std::from_chars appears twice. Decimal numbers are also rebuilt into a new string before conversion, although the caller's text already holds them. A later fix to one reader could easily miss the others. Please have the readers share these steps and convert decimal numbers straight from the input. Every text must still give the number it gives today.

The three public functions answer nearly the same question with different tolerance. parseInt and parseFloat accept a number at the front of the text and ignore the rest, while stringToNumber wants the whole text to be the number. That difference is small, but the code expresses it by repeating the reading itself, so the real distinction is hard to see among the copies.

The hexadecimal prefix is the first copy. parseInt tests `text.size() >= 2` and then the two characters, while stringToNumber tests `text.size() > 2` and the same two characters. The differing bound is deliberate in effect: in stringToNumber a bare "0x" skips the hexadecimal branch, reaches the decimal reading, and becomes NaN because the literal covers only the "0". It works, but a reader has to trace that detour to be sure that the bounds are not a mistake.

The second copy is the choice between "Infinity" and a decimal literal. parseFloat uses `starts_with`, stringToNumber uses equality, and both then call readDecimalLiteral and valueOf. In stringToNumber, the comment about refusing "12px" even sits inside the "Infinity" branch, although the length comparison it explains belongs to the literal branch below it.

The third copy is the conversion. valueOf and digitsValue each declare a double, call std::from_chars and compare the error with `std::errc::result_out_of_range`. They differ only in what out of range means: for bare digits it can only be too large, while for a decimal literal orderOfMagnitude has to decide between infinity and zero.

valueOf also builds a std::string that puts a digit before the point and reassembles the exponent. std::from_chars does not need this. Its general format follows the strtod pattern in the C locale, which accepts ".5" and "5." as they are. A leading plus sign is not allowed, but a plus sign in the exponent is. By the time valueOf runs, the sign of the number has already been taken off by the caller, so the original characters of the literal are valid input.

I therefore want one small result type, Reading, that holds an unsigned value and the length of text it takes. Its default is NaN with length 0, which stands for no number at all. The tolerant functions use only the value, and the strict one also compares the length with the text. The difference between the readers then comes down to whether the length matters.

Two functions produce a Reading. readInteger takes the digits at the front, hexadecimal or decimal, and readDecimal takes "Infinity" or a decimal literal. Both go through convert, which returns an empty optional when the number is out of range. Each caller of convert then supplies its own meaning for that case. I prefer this to passing a fallback value into the conversion, because working out the fallback for a decimal literal means calling orderOfMagnitude, and that should only happen when the conversion has actually failed.

I considered making parseFloat the base and having stringToNumber call it, but parseFloat returns a plain double and loses the length. The strict reader would have to measure the text a second time, which is the kind of repetition I want to remove. I also considered a single function with a strictness flag, but the two families treat signs differently: parseInt takes the sign before it looks for the prefix, while stringToNumber looks for the prefix first. A flag would hide that order, so I keep it spelled out in each public function.

Take ".5e+3" as an example. Today valueOf writes "0" in place of the missing integer digits, adds the point and the fraction, and appends "e" and the exponent digits, so std::from_chars sees "0.5e3" and returns 500. With the new reading it receives ".5e+3" directly from the caller's text and also returns 500. The std::string is no longer needed, so the include becomes `<string_view>`, which is what the code really uses.

For "12px" in stringToNumber, the present code finds a literal of length 2 in a text of 4 and leaves the value at NaN. In the new code readDecimal returns 12 with length 2, and wholeValue turns that into NaN for the same reason. parseFloat ignores the length and still gives 12. "Infinityx" behaves alike: the strict function compares length 8 with a text of 9 and gives NaN, and the tolerant one gives infinity.

The empty cases need care, because a length of 0 equals the size of an empty text. With a bare "0x", stringToNumber now removes the prefix and calls readInteger on nothing, which returns the default Reading. wholeValue sees two equal lengths and returns its value, but that value is NaN, so the result is the same as today. A lone "+" takes the same path through readDecimal. This is why readInteger must return early on empty digits: convert starts from 0 and only reports range errors, so it would give 0 for an empty view.

"-0x10" must keep its two different results. parseInt takes the sign, then the prefix, and gives -16. stringToNumber finds no prefix at the front because of the minus, takes the sign, reads only the "0" out of "0x10", and gives NaN. The comments that explain this order stay, but the remark that a bare "0x" ends the same way has to change, since it now goes through the hexadecimal branch.

One detail is below what callers can reasonably observe. parseInt used to return NaN before applying the sign, and now a text such as "-px" reaches the final negation. Negating NaN leaves it NaN, as the comment in parseFloat already says, so comparisons and std::isnan behave as before. The input is also only viewed, so nothing here outlives the caller's text. Script values, configuration and JSON fields are read through these functions, so unchanged results matter more to me than a shorter file.

Tests should pin down the places where the paths now meet. For stringToNumber I would cover "0x", "0X1f", "0xfg", "-0x10", "+", "12px" and "Infinityx". For parseFloat, ".5", "5.", "1e+5" and "1e+x" check that the original characters convert without rewriting, and a very large and a very small exponent check that out of range still splits into infinity and zero. A run of several hundred nines in parseInt covers the remaining out-of-range path, which must give infinity.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers in two steps: the text is first cut into views of its digits, then std::from_chars
- * turns them into a double. The three public readers share the sign, literal and digit helpers and
+ * Reads numbers in two steps: the number at the front of the text is first measured, then
+ * std::from_chars turns just that part into a double. The three public readers share these steps and
  * differ in what they tolerate around the number: parseInt and parseFloat stop at the first
  * character that does not fit, while stringToNumber demands that the whole text is used. The views
  * point into the caller's text, so nothing here may outlive it.
@@ -14,7 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace platform::ecma {
 namespace {
@@ -47,6 +47,28 @@
         return negative;
     }
     return false;
+}
+
+// Removes a "0x" or "0X" from the front of `text` and tells whether there was one.
+bool takeHexPrefix(std::string_view& text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// A number read from the front of a text, without sign. NaN with length 0 when there is none.
+struct Reading {
+    double value = notANumber;
+    // How much of the text the number takes.
+    std::size_t length = 0;
+};
+
+// The value of a reading that has to use all of `text`. Trailing text is refused with NaN: "12px"
+// has a number of length 2 in a text of 4.
+double wholeValue(const Reading& reading, std::string_view text) {
+    return reading.length == text.size() ? reading.value : notANumber;
 }
 
 // A decimal literal split into its parts, without sign.
@@ -113,30 +135,44 @@
     return exponent - static_cast<long long>(fractionNonZero);
 }
 
-double valueOf(const DecimalLiteral& literal) {
-    // The text is rebuilt with a digit before the point, so ".5" is read as "0.5" and "5" as "5.".
-    std::string normalized(literal.integerDigits.empty() ? "0" : literal.integerDigits);
-    normalized += '.';
-    normalized += literal.fractionDigits;
-    if (!literal.exponentDigits.empty()) {
-        normalized += literal.exponentNegative ? "e-" : "e";
-        normalized += literal.exponentDigits;
-    }
+// Converts text that is known to be a number in `format`. Gives nothing when the number is out of
+// range: from_chars reports overflow and underflow with the same error, so the caller decides.
+std::optional<double> convert(std::string_view text, std::chars_format format) {
     double value = 0;
-    const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-    // from_chars reports overflow and underflow with the same error and leaves value untouched, so
-    // the order of magnitude has to tell them apart.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        return orderOfMagnitude(literal) > 0 ? infinity : 0.0;
+        return std::nullopt;
     }
     return value;
 }
 
-double digitsValue(std::string_view digits, std::chars_format format) {
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+// Reads the digits at the front as one whole number.
+Reading readInteger(std::string_view text, bool hexadecimal) {
+    const std::string_view digits = leading(text, hexadecimal ? isHexDigit : isDecimalDigit);
+    if (digits.empty()) {
+        return {};
+    }
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::fixed;
     // Bare digits have neither fraction nor exponent, so out of range can only mean too large.
-    return result.ec == std::errc::result_out_of_range ? infinity : value;
+    return {convert(digits, format).value_or(infinity), digits.size()};
+}
+
+// Reads "Infinity" or the longest decimal number at the front.
+Reading readDecimal(std::string_view text) {
+    constexpr std::string_view infinityName = "Infinity";
+    if (text.starts_with(infinityName)) {
+        return {infinity, infinityName.size()};
+    }
+    const auto literal = readDecimalLiteral(text);
+    if (!literal) {
+        return {};
+    }
+    // from_chars accepts ".5", "5." and a plus sign in the exponent, so the text is used as it is.
+    const auto value = convert(text.substr(0, literal->length), std::chars_format::general);
+    if (!value) {
+        return {orderOfMagnitude(*literal) > 0 ? infinity : 0.0, literal->length};
+    }
+    return {*value, literal->length};
 }
 
 } // namespace
@@ -145,28 +181,16 @@
     text = skipWhiteSpace(text);
     const bool negative = takeSign(text);
     // Tested after the sign is taken, so "-0x10" gives -16 here, unlike in stringToNumber.
-    const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hexadecimal) {
-        text.remove_prefix(2);
-    }
-    const std::string_view digits = hexadecimal ? leading(text, isHexDigit) : leading(text, isDecimalDigit);
-    // Also reached by "0x" with no hexadecimal digit after it.
-    if (digits.empty()) {
-        return notANumber;
-    }
-    const double value = digitsValue(digits, hexadecimal ? std::chars_format::hex : std::chars_format::fixed);
+    const bool hexadecimal = takeHexPrefix(text);
+    // NaN without digits, also for "0x" with no hexadecimal digit after it.
+    const double value = readInteger(text, hexadecimal).value;
     return negative ? -value : value;
 }
 
 double parseFloat(std::string_view text) {
     text = skipWhiteSpace(text);
     const bool negative = takeSign(text);
-    double value = notANumber;
-    if (text.starts_with("Infinity")) {
-        value = infinity;
-    } else if (const auto literal = readDecimalLiteral(text)) {
-        value = valueOf(*literal);
-    }
+    const double value = readDecimal(text).value;
     // Negating NaN leaves it NaN, and "-0" gives negative zero.
     return negative ? -value : value;
 }
@@ -177,21 +201,12 @@
         return 0;
     }
     // Tested before any sign is taken: "-0x10" falls through to the decimal reading, which uses
-    // only the "0" and so gives NaN. A bare "0x" ends the same way.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        return leading(digits, isHexDigit).size() == digits.size() ? digitsValue(digits, std::chars_format::hex)
-                                                                   : notANumber;
-    }
-    std::string_view magnitude = text;
-    const bool negative = takeSign(magnitude);
-    double value = notANumber;
-    if (magnitude == "Infinity") {
-        // The length check refuses trailing text: "12px" has a literal of length 2 in a text of 4.
-        value = infinity;
-    } else if (const auto literal = readDecimalLiteral(magnitude); literal && literal->length == magnitude.size()) {
-        value = valueOf(*literal);
-    }
+    // only the "0" and so gives NaN. A bare "0x" has no digits to read, which gives NaN as well.
+    if (takeHexPrefix(text)) {
+        return wholeValue(readInteger(text, true), text);
+    }
+    const bool negative = takeSign(text);
+    const double value = wholeValue(readDecimal(text), text);
     return negative ? -value : value;
 }
 
